"Do All" shows the processed view again after each finished tile. With a small processing area on a large image, much of the run can go into redrawing rather than processing. Moving a layer slider with Autoprocessbox checked also updates the layer captions twice per move, and reading the layer controls repeats work for every layer.

Please make these paths cheaper. The view should still progress visibly during "Do All", slow tiles should still appear as they finish, and the view must be up to date at the end. Captions, render options and rendered results must stay the same.

The costliest spot is in DoAllClick. It passes processWholeImage a callback that calls showProcessedView, and that callback runs after each tile. Showing the view most likely costs in proportion to the whole picture, because the picture and its overlays are drawn again however small the finished tile is. The total redraw cost is therefore the number of tiles times the cost of a full redraw.

The processing area's side can be as small as 128 pixels, so a large image can have many hundreds of tiles. Halving the side gives roughly four times as many tiles, while each redraw costs the same. The user then pays for smaller tiles twice: once in processing overhead and once in redraws that follow each other too quickly to be useful.

The slider path has a smaller waste of the same kind. Layer1sliderChange calls showLayerWeights and then, if Autoprocessbox is checked, calls Layer1sliderChanged. That ends in render, which calls showLayerWeights itself whenever a stack exists. Each move of a slider therefore formats all the captions twice, with the same slider values both times.

The loops over the layers also do more than they need. readRenderOptions calls page.layerSliders() and page.layerCheckboxes() inside the loop, and showLayerWeights does the same with the buttons and sliders. Each call returns an array of six pointers by value, from which one element is used. For six layers, that is twelve arrays where two are enough. The gain is small, but this code runs on every pass and the loops become easier to read.

For "Do All" I want to space the redraws by time, not by tile count. Showing every tenth tile would suit fast tiles, but it would make the view look frozen when a single tile takes seconds. A time limit adapts by itself: if a tile takes longer than the pause, a redraw is due when it finishes, so slow runs still show each tile as it is done.

A fixed pause alone is not enough either, because the cost of a redraw depends on the size of the picture. If a redraw takes 100 ms and the pause is 40 ms, redrawing would still dominate the run. I therefore measure each redraw and set the next pause to four times its duration, with a floor of 40 ms. Measured redraw time then stays at roughly a fifth of the run at most, whatever the image size, and cheap redraws are still limited to about 25 per second.

Take an illustrative run of 1024 tiles, with 20 ms of processing per tile and 30 ms per redraw. Today that is 1024 redraws, about 30.7 s of drawing on top of about 20.5 s of processing. With the pause, the first tile is shown and the pause becomes 120 ms. The sixth tile after that finishes when 120 ms have passed, so one tile in six is shown. That gives 171 redraws and about 5.1 s of drawing, so the run takes about 25.6 s instead of about 51.2 s.

At the other end, suppose a tile takes 500 ms and a redraw takes 30 ms. The pause is again 120 ms, which is over long before the next tile finishes. Each tile is shown, exactly as it is today. This is the case where the user watches individual tiles appear, so it matters that it does not change.

The pacing lives in a small class, TileRepaints, in an unnamed namespace, and DoAllClick creates one for each run. Nothing carries over from one run to the next, so the first tile of a run is always shown. The pause is counted from the end of a redraw, so the redraw's own duration does not use it up. I keep the class out of WaveletController because only this one method needs the state.

Skipping redraws is safe only if the last state is always drawn. DoAllClick already calls showProcessedView after the try block, so that call follows a completed run, a cancelled run and a reported KestraveError alike. Until now it mostly repeated the last tile's redraw. With pacing it is what puts the last tiles on the screen, so I note that beside it, in case someone later takes it for a redundant call.

For the slider path, the condition has to match the one in render. If Autoprocessbox is checked but no stack exists, Layer1sliderChanged does not update the captions, so Layer1sliderChange still has to. For example, moving a layer slider to 125 must show "12.5" on its button. With the box unchecked, or with no stack, the captions are updated once, directly. With the box checked and a stack present, render updates them once, where today the same text is produced twice.

One detail of order changes in that last case. The captions now follow the renderStarting signal, where today they have already been updated before it is emitted. Every other route into render already has this order, and a listener most likely reads slider values and not button texts, but it is worth checking that none depends on the captions. I also add a comment in render that Layer1sliderChange relies on its caption update.

I considered going further and skipping the whole render when a control ends up at its old value. I leave that out, because a pass may also bring back the rendered view after another picture was shown, or use layers that went out of date in the meantime. Skipping it could change what the user sees, whereas the work removed here only repeats something that happens anyway.

Tests should pin down the outcomes, not the timing. After "Do All", the processed view should match the finished picture, including the tiles done last, and a cancelled run should show what was processed up to that point. A layer slider move should leave the right caption in three situations: box unchecked, box checked without a stack, and box checked with a stack. It still has to be checked that no existing test counts one redraw per tile, since that number now depends on how long the tiles and redraws take.

@@ -1,10 +1,12 @@
 // Rendering on the wavelet page: the render pass with the page's controls, what a moving layer
 // slider shows, the contrast and brightness pairs, and "Do All".
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "enhance/render_controls.h"
 #include "enhance/wavelet_area.h"
@@ -22,6 +24,43 @@
 
 namespace kestrave {
 
+namespace {
+
+// Spaces the repaints of the processed view while "Do All" runs. A repaint shows the whole
+// picture again, however small the finished tile is, so a repaint after every tile would cost
+// more the smaller the tiles are. After each repaint comes a pause that grows with the time the
+// repaint took, which bounds the share of the run spent on repainting for any image size.
+class TileRepaints {
+public:
+    // Called after each finished tile; runs `repaint` when the pause is over. The first tile is
+    // always shown, and so is a tile that took longer than the pause.
+    template <typename Repaint>
+    void tileDone(const Repaint& repaint) {
+        if (!due()) return;
+        QElapsedTimer spent;
+        spent.start();
+        repaint();
+        pauseMs_ = std::max(MinPauseMs, PausePerRepaint * spent.elapsed());
+        // The pause counts from the end of the repaint, so the repaint does not use it up.
+        sinceRepaint_.start();
+    }
+
+private:
+    // Cheap repaints still come no closer together than this.
+    static constexpr qint64 MinPauseMs = 40;
+    // The pause as a multiple of the last repaint's duration: at most about a fifth of the run
+    // goes into repaints.
+    static constexpr qint64 PausePerRepaint = 4;
+
+    bool due() const { return !sinceRepaint_.isValid() || sinceRepaint_.elapsed() >= pauseMs_; }
+
+    // Not valid until the first repaint.
+    QElapsedTimer sinceRepaint_;
+    qint64 pauseMs_ = MinPauseMs;
+};
+
+}  // namespace
+
 // Copies each value the renderer reads from the page and the tool panels into one RenderOptions;
 // no widget is changed.
 RenderOptions readRenderOptions(const WaveletPage& page, const WaveletToolPanels& panels) {
@@ -29,9 +68,12 @@
     const TonemapPanel& tonemap = *panels.tonemap;
     RenderOptions options;
     // Layer i's slider and check box go to index i, for each of the WaveletLayerCount layers.
+    // The page builds these arrays on each call, so they are taken once, before the loop.
+    const auto sliders = page.layerSliders();
+    const auto checkBoxes = page.layerCheckboxes();
     for (std::size_t i = 0; i < WaveletLayerCount; ++i) {
-        options.layerSlider[i] = page.layerSliders()[i]->Value();
-        options.layerChecked[i] = page.layerCheckboxes()[i]->Checked();
+        options.layerSlider[i] = sliders[i]->Value();
+        options.layerChecked[i] = checkBoxes[i]->Checked();
     }
     options.ContrastSlider = page.ContrastSlider->Value();
     options.BrightnessSlider = page.BrightnessSlider->Value();
@@ -68,9 +110,10 @@
 }
 
 void WaveletController::showLayerWeights() {
+    const auto sliders = page_.layerSliders();
+    const auto buttons = page_.layerButtons();
     for (std::size_t i = 0; i < WaveletLayerCount; ++i) {
-        page_.layerButtons()[i]->setText(
-            QString::fromStdString(layerWeightCaption(page_.layerSliders()[i]->Value())));
+        buttons[i]->setText(QString::fromStdString(layerWeightCaption(sliders[i]->Value())));
     }
 }
 
@@ -85,6 +128,7 @@
     if (stackExists()) {
         const BusyCursor busy;
         emit page_.renderStarting();
+        // Layer1sliderChange relies on this update and makes none of its own when a pass runs.
         showLayerWeights();
         {
             // The level spins mirror the sliders; their own change would move the sliders back.
@@ -125,8 +169,11 @@
 // the render runs only while Autoprocessbox is checked.
 void WaveletController::Layer1sliderChange() {
     ports_.progress().setStatus(2, LayerSettingChangedStatus);
-    showLayerWeights();
-    if (page_.Autoprocessbox->Checked()) Layer1sliderChanged();
+    const bool automatic = page_.Autoprocessbox->Checked();
+    // A render pass over a stack updates the captions itself; in every other case they are
+    // updated here, so each move of a slider formats them once.
+    if (!automatic || !stackExists()) showLayerWeights();
+    if (automatic) Layer1sliderChanged();
     pipeline_.noteWholeImageArea();
 }
 
@@ -167,10 +214,15 @@
     const BusyCursor busy;
     page_.moveProcessedImageToOrigin();
     try {
-        // The picture shows each tile as it is done.
+        // The picture follows the tiles as they are done; tiles that finish in quick succession
+        // share a repaint.
+        TileRepaints repaints;
+        const auto tileShown = [this, &repaints] {
+            repaints.tileDone([this] { showProcessedView(); });
+        };
         const bool completed = pipeline_.processWholeImage(
             processOptions(), renderOptions(), page_.Showprocessingarea->Checked(), ports_.progress(),
-            [this] { showProcessedView(); });
+            tileShown);
         // The whole picture processed is a new result that nobody saved yet.
         if (completed) ports_.shell.ImageSaved = false;
         // The rendered view is kept whether or not processing completed.
@@ -179,6 +231,8 @@
         // Any KestraveError is reported here, not only wavelet errors.
         reportWaveletError(error);
     }
+    // The last tiles may have finished during a pause between repaints: this shows them, also
+    // after a cancelled or failed run.
     showProcessedView();
     pipeline_.finishRender();
 }
